An end-of-pass callback is lost in several cases. If a pass ends before its callback is set and the reports are delivered in between, the callback never runs. If one report replaces or removes the callback of another pass due in the same delivery, the old callback still runs. If a report throws, the remaining reports of that delivery disappear. A channel's callback should stay settable, replaceable and removable until its report runs, a late one should go out with the next delivery, and a throwing report should not cost the others theirs. Each pass still reports at most once.

The contract of `Channel::onEnd` is short: the callback is called once after the pass has played to its end, a new callback replaces an earlier one, and an empty function removes it. The present `deliverReports()` keeps to that only when the callback is set before delivery and nobody touches it while reports run. I want the contract to hold right up to the moment the callback is called.

The first gap is the late callback. `deliverReports()` collects callbacks only from voices in the list, and in the same locked block it erases every voice that is no longer sounding. An ended voice without a callback is therefore dropped with nothing reported. When the channel's `onEnd` is called afterwards, it stores the function in the `Voice` and does nothing else. No later delivery looks at that `Voice`, so the function sits there until the voice is destroyed.

Take a buffer of 100 frames and a start beyond its end. `play()` cuts `voice->frame` to 100 and sets `ended` to true, so the voice enters the list already ended. If `deliverReports()` runs before the caller sets a callback, the voice is erased and a callback set on the next tick is never called. With the new lines, the first delivery still drops the voice, but `onEnd` finds that a report is now due and puts the voice back, so the second delivery calls the callback once.

The second gap is inside a delivery. Today all due callbacks are moved into the local `reports` vector before the first one runs. Suppose voices A and B are both due and A's callback calls `onEnd` with an empty function on B's channel. That only clears B's already moved-from member, while the old function waits in `reports` and runs anyway. If A sets a new function on B instead, the old one runs and the new one never does, because B has already left the list.

The third gap has the same cause. If A's callback throws, the exception leaves `deliverReports()` and destroys the `reports` vector, which is the only place that still holds B's callback. B has been erased from the list, so its report cannot be recovered. All three cases come from taking a callback, or giving up on it, earlier than necessary.

So the fix is to take each callback as late as possible. `deliverReports()` now collects the due voices rather than their functions, and leaves them in the list. For each one it locks the mutex, calls `takeReport()`, unlocks, and runs what it got. `takeReport()` erases the voice from the list, checks `reportDue()` again, sets `reported`, and moves the function out. With A and B as above, removing B's callback makes `takeReport()` return an empty function, which is skipped, and replacing it makes the new one run in B's turn.

I considered keeping ended voices in the list until somebody sets a callback, which would also serve the late case. It is a poor trade, because many passes probably never get a callback, and each of those would stay in the list and keep its `PcmBuffer` alive. Dropping a voice with nothing to report and relisting it on demand keeps the list short. `relistIfDue()` searches the list before it adds anything, so setting a callback twice on an ended voice does not enter it twice.

The `reported` flag is what keeps the promise of one call. Without it, a callback that sets a new callback on its own channel would look like a late one, and the pass would report again on every delivery. Because `takeReport()` sets the flag before the function runs, `onEnd` returns early in that situation and discards the new function. The flag also covers a report that calls `deliverReports()` itself: the inner call may serve B, and the outer loop then gets an empty function for B.

The set of voices to serve is fixed before the first report runs, and I want to keep that. A report often starts the next pass, and if such a pass starts at its end it is due immediately. Looping until the list had no due voices could then spin forever when a callback keeps starting passes of that kind. With the `due` vector, a newly started voice waits for the next call, as it does now. Reports also keep the order of the list, since `due` is filled by walking it from the front.

Lifetime needs some care. The present loop touches only the local vector once the lock is released, so a report that destroys the `Mixer` does no harm there. The new loop needs the mutex and the list again after each report, and going through the member `shared_` would then read a destroyed object. Copying the pointer into a local `shared` first keeps the state alive until the function returns, and the remaining reports still run as they do today.

The rule that callbacks run outside the lock must hold too, because `play()` and the channel methods take the same non-recursive mutex. `report` is declared outside the inner block, so both its call and its destruction happen after the `lock_guard` is gone. The cost is one additional short lock per due voice. The audio device's thread also takes this mutex when it mixes, but each hold covers only a search through the list and a move of one function, so I do not expect it to matter there.

Some behaviour deliberately stays. A stopped voice is never due, because `reportDue()` keeps the `!stopped` test that the collecting loop has now, so a callback set on a stopped channel does not bring the voice back. A report that throws still passes its exception to the caller of `deliverReports()`, and it is not repeated, since `reported` is already set. The voices behind it remain in the list and go out with the next call.

Tests can work on the `Mixer` with a small buffer and starts past the end. They should pin down that a callback set after an empty delivery runs in the following one and not again after that, and that a callback setting another on its own channel gets no second call. Two passes due together should cover removal and replacement from the first report, and a throwing first report should leave the second for the next delivery. One more case should destroy the `Mixer` from the first of two reports and still see the second run.

@@ -2,8 +2,11 @@
  * Sums playing sounds into a stereo stream and reports the ones that ran out. play() puts a Voice
  * in the shared list and hands back a channel on the same Voice; mix() advances each sounding
  * Voice and marks it ended at its last frame; deliverReports() then runs the callbacks and drops
- * finished voices. One mutex in Shared guards the list and the voices in it. deliverReports() has
- * to be called regularly, since nothing else here runs callbacks or shrinks the list.
+ * finished voices. A callback belongs to its channel until the moment it runs: it can be replaced
+ * or removed by an earlier report of the same delivery, and one set after the voice was dropped
+ * puts the voice back in the list. One mutex in Shared guards the list and every Voice, listed or
+ * not. deliverReports() has to be called regularly, since nothing else here runs callbacks or
+ * shrinks the list.
  */
 #include "platform/Mixer.h"
 
@@ -19,15 +22,34 @@
     std::size_t frame = 0;
     float volume = 1;
     bool stopped = false;
-    bool ended = false;     // played to its end; the report is owed
+    bool ended = false;     // played to its end; the report is owed until `reported`
+    bool reported = false;  // onEnd was taken to be run; there is no second report
     std::function<void()> onEnd;
 
     bool sounding() const { return !stopped && !ended; }
+    bool reportDue() const { return ended && !stopped && !reported && onEnd; }
 };
 
 struct Mixer::Shared {
     std::mutex mutex;
     std::vector<std::shared_ptr<Voice>> voices;  // sounding, or ended with the report owed
+
+    // The caller of either function holds the mutex.
+
+    // Puts back a voice that was dropped for want of a callback and has been given one since.
+    void relistIfDue(const std::shared_ptr<Voice>& voice) {
+        if (!voice->reportDue()) return;
+        if (std::find(voices.begin(), voices.end(), voice) == voices.end()) voices.push_back(voice);
+    }
+
+    // Drops the voice from the list and hands over its callback, to be run without the mutex.
+    // Empty when the callback was removed or has been taken before.
+    std::function<void()> takeReport(const std::shared_ptr<Voice>& voice) {
+        voices.erase(std::remove(voices.begin(), voices.end(), voice), voices.end());
+        if (!voice->reportDue()) return {};
+        voice->reported = true;
+        return std::move(voice->onEnd);
+    }
 };
 
 namespace {
@@ -67,7 +89,11 @@
     }
     void onEnd(std::function<void()> fn) override {
         std::lock_guard lock(shared_->mutex);
+        // The one report has been taken already; a callback set now would never be called.
+        if (voice_->reported) return;
         voice_->onEnd = std::move(fn);
+        // The voice may have ended and left the list before it had a callback.
+        shared_->relistIfDue(voice_);
     }
 
 private:
@@ -92,7 +118,8 @@
     voice->frame = std::min(voice->pcm->frames(), static_cast<std::size_t>(startFrame));
     voice->volume = static_cast<float>(clampVolume(volume));
     // A start at the end still yields a channel when one is free: the voice enters the list
-    // already ended, and its report goes out with the next deliverReports().
+    // already ended, and its report goes out with the next deliverReports() after onEnd() has
+    // given it a callback.
     voice->ended = voice->frame >= voice->pcm->frames();
 
     std::lock_guard lock(shared_->mutex);
@@ -123,19 +150,34 @@
 }
 
 void Mixer::deliverReports() {
-    // Callbacks are moved here under the lock and run after it, because play() and the channel
-    // methods take the same non-recursive mutex.
-    std::vector<std::function<void()>> reports;
+    // A report may destroy the Mixer while others are still to run, so the state is held here.
+    std::shared_ptr<Shared> shared = shared_;
+    // Settled before the first report runs: a voice that is not due yet waits for the next call,
+    // even when a report starts it at its end.
+    std::vector<std::shared_ptr<Voice>> due;
     {
-        std::lock_guard lock(shared_->mutex);
-        auto& voices = shared_->voices;
+        std::lock_guard lock(shared->mutex);
+        auto& voices = shared->voices;
         for (auto& v : voices) {
-            if (v->ended && !v->stopped && v->onEnd) reports.push_back(std::move(v->onEnd));
+            if (v->reportDue()) due.push_back(v);
         }
-        voices.erase(std::remove_if(voices.begin(), voices.end(), [](auto& v) { return !v->sounding(); }), voices.end());
+        // Due voices stay listed until their turn, so a report that throws leaves the ones behind
+        // it to the next call.
+        voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                    [](auto& v) { return !v->sounding() && !v->reportDue(); }),
+                     voices.end());
     }
-    // Outside the lock: a report usually starts the next pass.
-    for (auto& report : reports) report();
+    for (auto& v : due) {
+        // Each callback is taken only now, since an earlier report may have replaced or removed it.
+        std::function<void()> report;
+        {
+            std::lock_guard lock(shared->mutex);
+            report = shared->takeReport(v);
+        }
+        // Outside the lock: a report usually starts the next pass, and play() and the channel
+        // methods take the same non-recursive mutex.
+        if (report) report();
+    }
 }
 
 int Mixer::activeChannels() const {
